The receive filter's tests check how strongly a tone comes through, but not when it comes out. The header promises a delay of (tapCount - 1) / 2 + 2 input samples behind the second sample of a pair. An output that arrived one pair late would still pass the gain checks. For both filter kinds, please have the tests pin that delay for the pass-band tones above 0 Hz. They should also check that a single impulse comes out as the filter's taps, symmetric, at the promised position and with unit sum. The existing gain checks must stay as strict as they are.

The tone measurement in this test, measuredGain, feeds a cosine through the filter and returns std::sqrt(out / in), the ratio of output RMS to input RMS. That number answers how strong the tone is after the filter. It says nothing about when the tone appears, because squaring y discards its sign and averaging discards its position. So the caller can compute decibels from the result, but it cannot learn anything about timing.

That is a real gap, because the header makes a precise promise about timing. The 12 kHz output is delayed by (tapCount - 1) / 2 + 2 input samples behind the second sample of the pair. The filter sits in front of the bit clock, so a shift in that delay would probably matter to whoever relates the output back to the 24 kHz stream. The comparison with dstarRxFilter_gainAt does not help here, since it also compares only levels.

A concrete case shows the blind spot. The matched response is documented as an 11-sample pulse, so its delay is 5 + 2 = 7 input samples. Suppose the filter held back one more pair and the delay became 9 samples. A 1000 Hz tone would still settle to the same amplitude, and its RMS over thousands of samples would be practically unchanged. The present lines would therefore compute the same decibels and accept the result.

The measuring loop already has what is needed to recover the phase. I can correlate each settled output with the input cosine, and also with the same tone a quarter period later, which is the sine of the same angle. If the output is the cosine delayed by some angle, the two sums are proportional to the cosine and the sine of that angle, and std::atan2 turns them into the lag. The reference angle has to be taken at sample n + 1, because the header counts the delay from the second sample of the pair. Taking it at n would make the measured lag one input sample too small.

With this in place, the 1000 Hz example becomes sharp. Seven input samples at 24 kHz correspond to 2 * PI * 7 / 24, about 1.833 radians, and that is the lag a correct matched filter should give. Nine samples would give about 2.356 radians, so the difference is about 0.52. A tolerance of 0.01 radian rejects that clearly. Even at 300 Hz, where a sample is worth least among these tones, an error of one input sample is about 0.079 radian, nearly eight times the tolerance.

I prefer a function that returns gain and lag together to a second function with its own loop. The settling time, the input phase of 0.3 and the pairing of samples then exist once, and the level and the timing come from the same run. The return type becomes a small struct, so the name measuredGain no longer fits and I change it to measuredResponse. When creation fails, the gain is still -1.0, so the caller's logarithm still becomes NaN and the range checks still fail.

The lag is only known modulo a full turn. A delay of several samples can exceed half a period at the higher pass-band tones, so comparing raw angles would fail for no good reason. I therefore pass the difference between the measured and the expected lag through std::remainder with 2 * PI and require the result to be near zero. This leaves an ambiguity of a whole period for any single tone. The check at several frequencies reduces it, and the impulse check removes it.

Two groups of tones need to stay out of the lag check. At 0 Hz the input is the constant cos(0.3), so there is no phase to delay, and the correlation would report 0.3 radian whatever the filter does. In the stop band the response can change sign, which turns the phase by half a period, and the remaining signal is small. Limiting the check to rows whose upper limit is above 0 dB and whose frequency is above 0 Hz leaves exactly the pass-band tones. The expected delay comes from the tapCount of the filter created there, so both kinds use the header's formula without a number copied per kind.

Tones alone only give the delay indirectly, so I also want a single impulse in the time domain. The difficulty is that the filter returns one value for two inputs, so one impulse reveals only every second tap. Sending it once as the second sample of the pair and once as the first yields the even and the odd positions, and interleaving them gives the whole response at 24 kHz. <vector> is already included, so the helper can return a vector without a new include.

For the matched filter, with 11 taps, the expected picture is easy to state. Positions 0 and 1 are zero, because process hands out the result of the previous pair. Position 2 carries taps[15], which weighs the newest sample, and position 12 carries taps[5]. Everything from 13 to 23 is zero again. The centre is position 7, which is the documented delay. If the output came one pair late, taps[15] would move to position 4, and the comparison would fail at several positions.

Twelve pairs are enough, because the delay line holds 16 samples, which is eight pairs. The run therefore continues past the moment when the impulse has to leave, and a sample that stayed behind would show as a non-zero tail. On the same response I check the mirror symmetry around the centre, which the header states and which makes the delay equal at all frequencies. I also check that the sum is 1, which is the DC gain. Symmetry and sum get small absolute tolerances, since the taps are floats and the last bits may differ.

The existing level checks keep their limits and their tolerances, and db is computed from the same RMS ratio as before. Only the file's opening comment needs to follow, because it lists what is measured and should now mention the delay and the impulse response. All the expectations rest on the filter's documented layout and delay, so a correct filter should meet them without any change outside this test.

@@ -1,6 +1,6 @@
 // Receive filter: gain in the pass band and the stop band measured with sinusoids through the
 // filter (the 12 kHz output, so a stop-band tone that folds back is measured where it lands),
-// reset, and refused kinds.
+// the delay of pass-band tones, the impulse response against the taps, reset, and refused kinds.
 #include <cmath>
 #include <vector>
 
@@ -12,20 +12,28 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Output RMS over input RMS for a cosine of `hertz` at 24 kHz, after the filter has settled.
-double measuredGain(DStarRxFilterKind kind, double hertz) {
+struct ToneResponse {
+    double gain; // output RMS over input RMS
+    double lag;  // radians, -PI ... PI, by which the output trails the second sample of its pair
+};
+
+// Gain and lag for a cosine of `hertz` at 24 kHz, after the filter has settled. The lag means
+// nothing at 0 Hz, because a constant has no phase.
+ToneResponse measuredResponse(DStarRxFilterKind kind, double hertz) {
     // Each call runs on a new filter, so one tone leaves nothing behind for the next. If creation
     // fails, -1.0 makes the caller's logarithm NaN, which fails both range checks.
     DStarRxFilter *filter = dstarRxFilter_create(kind);
     EXPECT_NE(nullptr, filter);
     if (!filter)
-        return -1.0;
+        return {-1.0, 0.0};
     // At 0 Hz this is the constant cos(0.3), about 0.955, so the DC rows still have input power to
     // divide by.
     auto input = [hertz](int n) {
         return static_cast<float>(std::cos(2.0 * PI * hertz * n / 24000.0 + 0.3));
     };
     double in = 0.0, out = 0.0;
+    // The output correlated with the input tone and with the same tone a quarter period later.
+    double inPhase = 0.0, quadrature = 0.0;
     // n counts 24 kHz input samples and moves by two, because the filter takes a pair and returns
     // one 12 kHz value.
     for (int n = 0; n < 24000; n += 2) {
@@ -37,9 +45,13 @@
             continue;
         in += (static_cast<double>(input(n)) * input(n) + input(n + 1) * input(n + 1)) / 2.0;
         out += static_cast<double>(y) * y;
+        // n + 1, because the delay is counted from the second sample of the pair.
+        const double angle = 2.0 * PI * hertz * (n + 1) / 24000.0 + 0.3;
+        inPhase += y * std::cos(angle);
+        quadrature += y * std::sin(angle);
     }
     dstarRxFilter_destroy(filter);
-    return std::sqrt(out / in);
+    return {std::sqrt(out / in), std::atan2(quadrature, inPhase)};
 }
 
 TEST(RxFilter, PassBandAndStopBand) {
@@ -70,7 +82,8 @@
     for (const auto &c : cases) {
         // The 1e-12 keeps the logarithm finite for a zero gain. That gives -240 dB, which falls
         // below the -200 dB floor, so a filter that outputs nothing fails the stop-band rows too.
-        const double db = 20.0 * std::log10(measuredGain(c.kind, c.hertz) + 1e-12);
+        const ToneResponse tone = measuredResponse(c.kind, c.hertz);
+        const double db = 20.0 * std::log10(tone.gain + 1e-12);
         EXPECT_GE(db, c.minDb) << c.hertz << " Hz, kind " << int(c.kind) << ": " << c.why;
         EXPECT_LE(db, c.maxDb) << c.hertz << " Hz, kind " << int(c.kind) << ": " << c.why;
         DStarRxFilter *filter = dstarRxFilter_create(c.kind);
@@ -80,6 +93,61 @@
         EXPECT_NEAR(db, 20.0 * std::log10(dstarRxFilter_gainAt(filter, c.hertz) + 1e-12),
                     c.maxDb < -30.0 ? 12.0 : 0.2)
             << c.hertz << " Hz: the computed response agrees with the measured one";
+        // Only the pass-band rows have an upper limit above 0 dB. The lag is known modulo a full
+        // turn; one input sample is 0.079 rad at 300 Hz and more at the higher tones.
+        if (c.maxDb > 0.0 && c.hertz > 0.0) {
+            const double delay = (filter->tapCount - 1) / 2 + 2;
+            const double expected = 2.0 * PI * c.hertz * delay / 24000.0;
+            EXPECT_NEAR(0.0, std::remainder(tone.lag - expected, 2.0 * PI), 0.01)
+                << c.hertz << " Hz, kind " << int(c.kind) << ": delay of " << delay << " samples";
+        }
+        dstarRxFilter_destroy(filter);
+    }
+}
+
+// Response to a single 1.0 at 24 kHz resolution: element k is the output whose pair ends k input
+// samples after the impulse. Empty if creation fails.
+std::vector<float> impulseResponse(DStarRxFilterKind kind) {
+    // Twelve pairs outlast the delay line, so an impulse that stayed in it would show.
+    constexpr int PAIRS = 12;
+    std::vector<float> response(2 * PAIRS, 0.0f);
+    // One run shows every second element only: the even ones with the impulse as the second sample
+    // of its pair, the odd ones with the impulse as the first.
+    for (int odd = 0; odd < 2; ++odd) {
+        DStarRxFilter *filter = dstarRxFilter_create(kind);
+        EXPECT_NE(nullptr, filter);
+        if (!filter)
+            return {};
+        for (int pair = 0; pair < PAIRS; ++pair) {
+            const float impulse = pair == 0 ? 1.0f : 0.0f;
+            response[2 * pair + odd] =
+                dstarRxFilter_process(filter, odd ? impulse : 0.0f, odd ? 0.0f : impulse);
+        }
+        dstarRxFilter_destroy(filter);
+    }
+    return response;
+}
+
+TEST(RxFilter, ImpulseComesOutAsTheTaps) {
+    for (DStarRxFilterKind kind : {DSTAR_RX_FILTER_LOWPASS, DSTAR_RX_FILTER_MATCHED}) {
+        const std::vector<float> response = impulseResponse(kind);
+        DStarRxFilter *filter = dstarRxFilter_create(kind);
+        ASSERT_NE(nullptr, filter);
+        const int count = int(filter->tapCount);
+        const int centre = (count - 1) / 2 + 2;
+        double sum = 0.0;
+        for (int k = 0; k < int(response.size()); ++k) {
+            // The newest tap, taps[15], appears at 2: each call returns the previous pair's result.
+            const bool inside = k >= 2 && k < 2 + count;
+            const float expected = inside ? filter->taps[DSTAR_RX_FILTER_LENGTH + 1 - k] : 0.0f;
+            EXPECT_FLOAT_EQ(expected, response[k]) << "sample " << k << ", kind " << int(kind);
+            if (inside) {
+                EXPECT_NEAR(response[2 * centre - k], response[k], 1e-6)
+                    << "sample " << k << ", kind " << int(kind) << ": symmetric about the delay";
+            }
+            sum += response[k];
+        }
+        EXPECT_NEAR(1.0, sum, 1e-5) << "DC gain, kind " << int(kind);
         dstarRxFilter_destroy(filter);
     }
 }
